The flipper tests check the collision picture closely for the left flipper's rise, but hardly at all elsewhere. The table-specific outline cases stop after one or two physics steps. The way back down is checked for a single step, and the game-start case looks only at the end result. An outline that is misplaced or left behind halfway through the travel would pass unnoticed, and balls would then bounce off it. I want the flippers' whole press and release verified step by step, including the Billiards, Myth and Space outline adjustments and the tables without an extra flipper.

The collision picture is what the physics reads, so a flipper pixel in the wrong place is an invisible wall for a ball. These tests make that easy to check, because each test outline is one pixel per position and `drawn` turns a column into a bit mask. A mask with exactly one bit set proves two things at once: the new outline is there and the previous one is gone. The weakness is where the masks are taken, not how.

In `TableAdjustmentsOfTheOutlines`, the Billiards, Myth and Haunt cases call `step_flippers` once and the Space case calls it twice. The right flipper on Billiards is therefore checked only at position 8, and the upper flipper on Space only at position 7. Nothing in that test lets go of a key, so none of the adjusted outlines is checked while it falls.

The Haunt test of the left flipper does follow the rise and compares `position`, `rising` and the mask on every step. It does not compare `drawn_position`, although that field tells the program which outline to erase next. After the release its checks stop at position 1. Its closing comment says that the right flipper never moved, but the only check under it is on the drawn pixels, not on the flipper's own position.

The game-start test is loose in a different way. It runs seven steps and then looks at the end. Suppose a flipper jumped from 2 straight to 9 in the first step. After seven steps the left position is 9 and both masks are `1 << 9`, which is 512, so the present checks pass. If each step is checked instead, the first one expects position 3 and mask 8, finds 9 and 512, and fails at once.

What I want is one description of a complete press and release that any table case can reuse. I call it a stroke: nine steps up from rest, one further step with the key still held, nine steps down, and one further step at rest. The numbers come from the flipper model, where position 0 is fully up and 9 is at rest, and from the existing checks, which already show one position per step in both directions. During the rise `rising` must be 1. On the extra step at the top it must be 0, and it must stay 0 on the way down.

I could instead add more `step_flippers` calls and masks to each table case by hand. That would repeat the same twenty steps for every combination of key and table, and the expectations would soon drift apart. A parameterised gtest suite is another option, but the tables differ in which columns move, which rest and which must stay empty, so the parameters would carry all the content anyway. A plain helper function that takes those columns keeps each test short and keeps the table's peculiarity readable in the test itself.

The columns need names, since a failing mask such as 128 says little about which outline it belongs to. I describe a column by a name, its x and the line of position 0, and stream the name into the failure message. The step is identified by a `SCOPED_TRACE` for the rise, the top, the fall and the rest, so a failure points at one position of one outline.

A stroke sorts its columns into three groups. Moving columns must show only the current position. Resting columns must keep showing position 9, which catches a key that drags the wrong flipper along. Blank columns must show no flipper pixel at any step. The last group takes over the present negative checks, such as column 200 on Billiards, column 252 on Space and the column at line 1 on Myth, and applies them on every step instead of once.

The rest outlines have to be in the picture before the first step. The fixture puts the flippers at rest but fills the picture with floor, so without this a forgotten erase of position 9 would go unseen. The present Myth and Space cases already paint these pixels by hand for the extra flipper. The helper does the same for all moving and resting columns. It also makes the resting check meaningful, because an outline that does not move may never be drawn at all, and the column would then show a mask of 0.

Myth needs the most care. Both lower outlines sit three lines higher, so their position 0 is on line 197, and the third flipper starts at line 201 in column 248. It also keeps its own `extra_flipper_drawn_position`, which today is compared once, with 8. I make that comparison part of the step, switched on by a flag, so it follows the right flipper through the stroke and stays at 9 when only the left key is held. The present case holds both keys together. I keep that combination and add each key alone, because only the single keys show that the third flipper belongs to the right side.

For Space, the Myth example carries over with two columns. With the right key held, today's second step gives the masks `1 << 7` in columns 250 and 251, and the test ends there. The stroke passes through the same point, goes on to `1 << 0` after nine steps, and comes back to `1 << 9` after the fall. A second pixel left behind at, say, position 4 makes the next mask contain two bits and fails there, where today no check reaches that position. I do not state where the lower outlines lie on Space, since the present case says nothing about them.

The Haunt case at the end of the old test carries the comment that there is no extra flipper elsewhere, yet it tries only Haunt. I run it for Haunt, Billiards and Sorcery with the right key, and watch the upper flipper's two columns and the third flipper's column. The fixture supplies extra outlines to each of them, so a table wrongly configured with an extra flipper would draw into one of those columns and be caught.

I split the combined adjustment test into one test per table, so that a failure names its table and a problem on Billiards does not clutter the output for Space. No expectation is lost in the split: each old mask occurs as one step of a stroke with the same key or keys held. The sound checks stay with their own tests. The stroke helper says nothing about sound, because what a second flipper requests in the same step is not something I want to pin down here.

I also leave out releasing a key halfway up and pressing it again before the flipper is at rest. The present checks only cover a release from the top, and whether a half-finished rise turns round at once still has to be checked in the flipper code. The stroke itself relies only on behaviour the tests already establish, so it should hold for the program as it stands. It needs nothing from the rest of the program beyond `FLIPPER_AT_REST`, which the simulation state already declares, and `<vector>` for the column groups.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "fixture.h"
 
@@ -14,6 +15,7 @@
 
 using engine::simulation::COLOUR_FLIPPER;
 using engine::simulation::COLOUR_FLOOR;
+using engine::simulation::FLIPPER_AT_REST;
 using engine::simulation::FlipperState;
 using engine::simulation::step_flippers;
 
@@ -26,6 +28,13 @@
     }
     std::array<std::uint16_t, 10> offsets{};
     std::array<engine::Offsets, 10> lists{};
+};
+
+// A column of test pixels: position p of one outline lies at (x, line0 + p).
+struct Track {
+    const char* name;
+    int x;
+    int line0;
 };
 
 struct FlipperFixture : Fixture {
@@ -46,10 +55,81 @@
         }
         return mask;
     }
+    int drawn(const Track& track) { return drawn(track.x, track.line0); }
+    // Paints the outline of position 9, as the first steps of a game leave it.
+    void draw_at_rest(const Track& track) {
+        pixel(track.x, track.line0 + FLIPPER_AT_REST) = COLOUR_FLIPPER;
+    }
     Outlines left{100};
     Outlines right{200};
     Outlines extra{250};
 };
+
+// The flipper keys held during a stroke.
+enum class Held { Left, Right, Both };
+
+// What a stroke does to the collision picture.
+struct StrokeTracks {
+    std::vector<Track> moving{};   // follow the held flippers
+    std::vector<Track> resting{};  // stay at position 9
+    std::vector<Track> blank{};    // show no flipper pixel at any step
+    bool third_flipper = false;    // also check the drawn position the third flipper keeps
+};
+
+// One physics step, after which the held flippers are at `position` and any other is at rest.
+void expect_step(FlipperFixture& f, Held held, const StrokeTracks& tracks, std::uint16_t position,
+                 std::uint8_t rising) {
+    step_flippers(f.table());
+    const std::uint16_t left = held == Held::Right ? FLIPPER_AT_REST : position;
+    const std::uint16_t right = held == Held::Left ? FLIPPER_AT_REST : position;
+    EXPECT_EQ(f.sim().left_flipper.position, left);
+    EXPECT_EQ(f.sim().left_flipper.drawn_position, left);
+    EXPECT_EQ(f.sim().left_flipper.rising, held == Held::Right ? 0 : rising);
+    EXPECT_EQ(f.sim().right_flipper.position, right);
+    EXPECT_EQ(f.sim().right_flipper.drawn_position, right);
+    EXPECT_EQ(f.sim().right_flipper.rising, held == Held::Left ? 0 : rising);
+    if (tracks.third_flipper) {
+        EXPECT_EQ(f.sim().extra_flipper_drawn_position, right);
+    }
+    for (const Track& track : tracks.moving) {
+        EXPECT_EQ(f.drawn(track), 1 << position) << track.name;
+    }
+    for (const Track& track : tracks.resting) {
+        EXPECT_EQ(f.drawn(track), 1 << FLIPPER_AT_REST) << track.name;
+    }
+    for (const Track& track : tracks.blank) {
+        EXPECT_EQ(f.drawn(track), 0) << track.name;
+    }
+}
+
+// A whole press and release from rest: nine steps up, one held at the top, nine steps down and
+// one at rest, each checked by expect_step.
+void expect_stroke(FlipperFixture& f, Held held, const StrokeTracks& tracks) {
+    for (const auto* drawn_tracks : {&tracks.moving, &tracks.resting}) {
+        for (const Track& track : *drawn_tracks) {
+            f.draw_at_rest(track);
+        }
+    }
+    auto& keys = f.table().runtime.keys;
+    keys.left_flipper_key = held == Held::Right ? 0 : 1;
+    keys.right_flipper_key = held == Held::Left ? 0 : 1;
+    for (int step = 1; step <= 9; ++step) {
+        SCOPED_TRACE(testing::Message() << "step up " << step);
+        expect_step(f, held, tracks, static_cast<std::uint16_t>(9 - step), 1);
+    }
+    {
+        SCOPED_TRACE("held at the top");
+        expect_step(f, held, tracks, 0, 0);
+    }
+    keys.left_flipper_key = 0;
+    keys.right_flipper_key = 0;
+    for (int step = 1; step <= 9; ++step) {
+        SCOPED_TRACE(testing::Message() << "step down " << step);
+        expect_step(f, held, tracks, static_cast<std::uint16_t>(step), 0);
+    }
+    SCOPED_TRACE("back at rest");
+    expect_step(f, held, tracks, FLIPPER_AT_REST, 0);
+}
 
 TEST(Flippers, HeldFromRestRisesInNineSteps) {
     FlipperFixture f(Table::Haunt);
@@ -68,6 +148,7 @@
             step_flippers(f.table());
         }
         EXPECT_EQ(f.sim().left_flipper.position, expected) << step;
+        EXPECT_EQ(f.sim().left_flipper.drawn_position, expected) << step;
         EXPECT_EQ(f.sim().left_flipper.rising, 1) << step;
         EXPECT_EQ(f.drawn(100, 200), 1 << expected) << step;
     }
@@ -83,6 +164,7 @@
     EXPECT_EQ(f.sim().left_flipper.rising, 0);
     EXPECT_EQ(f.drawn(100, 200), 1 << 1);
     // The right flipper never moved and was never drawn.
+    EXPECT_EQ(f.sim().right_flipper.position, FLIPPER_AT_REST);
     EXPECT_EQ(f.drawn(200, 200), 0);
 }
 
@@ -92,6 +174,15 @@
     step_flippers(f.table());
     EXPECT_EQ(f.table().game.sound.sound_request, 0xF004);
     EXPECT_EQ(f.drawn(200, 200), 1 << 8);
+}
+
+TEST(Flippers, LowerFlippersFollowTheirOwnKeys) {
+    FlipperFixture f(Table::Haunt);
+    const Track left{"left", 100, 200};
+    const Track right{"right", 200, 200};
+    expect_stroke(f, Held::Left, {.moving = {left}, .resting = {right}});
+    expect_stroke(f, Held::Right, {.moving = {right}, .resting = {left}});
+    expect_stroke(f, Held::Both, {.moving = {left, right}});
 }
 
 TEST(Flippers, TiltDropsBothInOneStep) {
@@ -117,51 +208,61 @@
     FlipperFixture f(Table::Haunt);
     f.sim().left_flipper = FlipperState{};
     f.sim().right_flipper = FlipperState{};
-    for (int step = 0; step < 7; ++step) {
+    for (std::uint16_t position = 3; position <= 9; ++position) {
+        SCOPED_TRACE(position);
         step_flippers(f.table());
+        for (const FlipperState* flipper : {&f.sim().left_flipper, &f.sim().right_flipper}) {
+            EXPECT_EQ(flipper->position, position);
+            EXPECT_EQ(flipper->rising, 0);
+        }
+        EXPECT_EQ(f.drawn(100, 200), 1 << position);
+        EXPECT_EQ(f.drawn(200, 200), 1 << position);
     }
     EXPECT_EQ(f.sim().left_flipper.position, 9);
     EXPECT_EQ(f.drawn(100, 200), 1 << 9);
     EXPECT_EQ(f.drawn(200, 200), 1 << 9);
 }
 
-TEST(Flippers, TableAdjustmentsOfTheOutlines) {
+TEST(Flippers, BilliardsShiftsTheRightOutline) {
     // table_billiards: right outline 5 pixels to the right.
-    FlipperFixture billiards(Table::Billiards);
-    billiards.table().runtime.keys.right_flipper_key = 1;
-    step_flippers(billiards.table());
-    EXPECT_EQ(billiards.drawn(205, 200), 1 << 8);
-    EXPECT_EQ(billiards.drawn(200, 200), 0);
-
+    FlipperFixture f(Table::Billiards);
+    const Track left{"left", 100, 200};
+    const Track right{"right", 205, 200};
+    const Track unshifted{"right, unshifted", 200, 200};
+    expect_stroke(f, Held::Left, {.moving = {left}, .resting = {right}, .blank = {unshifted}});
+    expect_stroke(f, Held::Right, {.moving = {right}, .resting = {left}, .blank = {unshifted}});
+}
+
+TEST(Flippers, MythLiftsTheLowerOutlinesAndMovesAThirdFlipper) {
     // table_myth: lower outlines 3 lines up; the third flipper one line down and two pixels
-    // left, with its own drawn position.
-    FlipperFixture myth(Table::Myth);
-    myth.table().runtime.keys.left_flipper_key = 1;
-    myth.table().runtime.keys.right_flipper_key = 1;
-    myth.pixel(248, 210) = COLOUR_FLIPPER;  // the third flipper drawn at rest
-    step_flippers(myth.table());
-    EXPECT_EQ(myth.drawn(100, 197), 1 << 8);
-    EXPECT_EQ(myth.drawn(200, 197), 1 << 8);
-    EXPECT_EQ(myth.drawn(248, 201), 1 << 8);
-    EXPECT_EQ(myth.drawn(248, 1), 0);
-    EXPECT_EQ(myth.sim().extra_flipper_drawn_position, 8);
-
+    // left, with its own drawn position. It goes with the right flipper, not with the left.
+    FlipperFixture f(Table::Myth);
+    const Track left{"left", 100, 197};
+    const Track right{"right", 200, 197};
+    const Track third{"third", 248, 201};
+    const std::vector<Track> blank{{"third, in the upper half", 248, 1}};
+    expect_stroke(f, Held::Both, {{left, right, third}, {}, blank, true});
+    expect_stroke(f, Held::Left, {{left}, {right, third}, blank, true});
+    expect_stroke(f, Held::Right, {{right, third}, {left}, blank, true});
+}
+
+TEST(Flippers, SpaceMovesTheUpperFlipperWithTheRight) {
     // table_space: the upper flipper follows the right flipper, two pixels per offset.
-    FlipperFixture space(Table::Space);
-    space.table().runtime.keys.right_flipper_key = 1;
-    space.pixel(250, 9) = COLOUR_FLIPPER;
-    space.pixel(251, 9) = COLOUR_FLIPPER;
-    step_flippers(space.table());
-    step_flippers(space.table());
-    EXPECT_EQ(space.drawn(250, 0), 1 << 7);
-    EXPECT_EQ(space.drawn(251, 0), 1 << 7);
-    EXPECT_EQ(space.drawn(252, 0), 0);
-
-    // No extra flipper elsewhere.
-    FlipperFixture haunt(Table::Haunt);
-    haunt.table().runtime.keys.right_flipper_key = 1;
-    step_flippers(haunt.table());
-    EXPECT_EQ(haunt.drawn(250, 0), 0);
+    FlipperFixture f(Table::Space);
+    const std::vector<Track> upper{{"upper", 250, 0}, {"upper, second pixel", 251, 0}};
+    const std::vector<Track> blank{{"beside the upper", 252, 0}};
+    expect_stroke(f, Held::Right, {.moving = upper, .blank = blank});
+    expect_stroke(f, Held::Left, {.resting = upper, .blank = blank});
+}
+
+TEST(Flippers, NoExtraFlipperOnTheOtherTables) {
+    const std::vector<Track> blank{
+        {"upper", 250, 0}, {"upper, second pixel", 251, 0}, {"third", 248, 201}};
+    for (const Table table : {Table::Haunt, Table::Billiards, Table::Sorcery}) {
+        SCOPED_TRACE(static_cast<int>(table));
+        FlipperFixture f(table);
+        expect_stroke(f, Held::Right, {.blank = blank});
+    }
 }
 
 TEST(Flippers, ExtraFlipperOutlinesLandInTheirBoxes) {
